The tests of the balance report check the figures of a stretch of steps only where the exchange difference and the transactions raise the balance, and there the expected decrease is zero. A mistake in the sign or the sum of falling steps would therefore go unnoticed, although users read these figures in the tooltip. Please cover stretches in which transactions lower the balance, on the executed line and on the full line, and stretches in which a falling exchange rate does. The figures checked today must stay checked with the same values.

The existing check computes `FiguresOf(r.executed, 1, 2)` and compares six fields: opening 1000, exchange 100, one transaction, increases 100, decreases 0 and closing 1200. Both steps of that stretch go up. The field `decreases` is therefore only ever compared with its own default value, and `exchange` only with a positive number.

The header declares `decreases` as the falls of transaction steps and says that the value is negative. It also describes `exchange` as the exchange-difference steps added up. A version of `FiguresOf` that left `decreases` at zero, reported it as a positive number, or dropped falling exchange steps would still pass the present expectations. In each of these cases the tooltip built from the figures would probably be wrong for any account that loses money.

The books of the opening-balance test already contain falls, so I can reuse them without new records. Points 1 to 3 of the executed line go from 70 to 75, then to 50 and to 47. The figures should be opening 70, three transactions, increases 5, decreases −28 and closing 47. In the raw units that `M` produces, the decrease is −280000. Today this stretch is not checked there, so a zero in that field passes silently. With the new expectation the same zero fails.

The full line of the same report contains the planned −7 as well, so points 1 to 4 should give four transactions, decreases −35 and closing 40. Checking it next to the executed line shows that the figures follow the line they are given. I also want a stretch of a single step: point 2 alone opens at 75 and closes at 50, with a decrease of 25. This pins down that the opening is the value just before the stretch, and not the start of the line. It also shows that a stated balance counts as an ordinary transaction step.

Falling rates need their own books, because the existing exchange test only has a rising rate followed by an unchanged one. With 10 USD and a card of 100, rates of 90, 100 and 80 give totals of 1000, 1100 and 900. Spending one dollar at 80 then brings the total to 820. Over points 1 to 3 the exchange figure should be 100 − 200 = −100, while decreases should be −80. The second rate step alone should give −200 and no transactions. Letting the rate rise before it falls matters here, because a sum of absolute values would give 300 and be caught.

Repeating six expectations for every stretch would bury the numbers, so one fixture helper will compare two `ABalanceFigures` field by field. I prefer this to comparing whole structs with a single `EXPECT_EQ`, since the struct declares no equality operator and this file would have to give it one. Separate expectations also tell which figure is wrong. As a failure is then reported at the helper's line, each call passes a short text that names the stretch, and every expectation prints it.

The existing six expectations will go through the same helper with identical values, so nothing checked there is lost. The local `figures` stays, because the tooltip expectation after it still uses it. At each call I name the fields in the initialiser, since five of the six are `AMoney` and two swapped positions would otherwise compile without complaint. Designated initialisers need C++20, which the headers already rely on through their defaulted comparison operators.

I do not add expectations on the tooltip text for falls, as its wording comes from the string table and is a separate matter from the sums. In every stretch, opening plus exchange plus increases plus decreases must equal closing, which is a useful check on my own numbers: 70 + 5 − 28 is 47, 70 + 5 − 35 is 40, and 1000 − 100 − 80 is 820. No production code has to change, because the expected values follow from what the header already promises.

@@ -41,6 +41,17 @@
         return steps;
     }
 
+    // Compares every figure; `where` names the stretch in a failure.
+    static void ExpectFigures(const char* where, const ABalanceFigures& actual, const ABalanceFigures& expected)
+    {
+        EXPECT_EQ(actual.opening, expected.opening) << where;
+        EXPECT_EQ(actual.exchange, expected.exchange) << where;
+        EXPECT_EQ(actual.transactions, expected.transactions) << where;
+        EXPECT_EQ(actual.increases, expected.increases) << where;
+        EXPECT_EQ(actual.decreases, expected.decreases) << where;
+        EXPECT_EQ(actual.closing, expected.closing) << where;
+    }
+
     TBooks books;
     AReference<ACurrency> usd;
     AReference<AAccount> card, dollars;
@@ -72,6 +83,19 @@
     // 86,399,999 ms is the last millisecond of the day, so the end point closes the whole last
     // day.
     EXPECT_EQ(r.executed.points.back().time, 86399999);
+
+    // Falls add up to a negative figure: the stated balance takes 25 and the transfer 3; the full
+    // line loses the planned 7 as well.
+    ExpectFigures("executed, points 1 to 3", FiguresOf(r.executed, 1, 3),
+                  {.opening = M(70), .exchange = 0, .transactions = 3, .increases = M(5), .decreases = -M(28),
+                   .closing = M(47)});
+    ExpectFigures("full, points 1 to 4", FiguresOf(r.full, 1, 4),
+                  {.opening = M(70), .exchange = 0, .transactions = 4, .increases = M(5), .decreases = -M(35),
+                   .closing = M(40)});
+    // A single step opens at the value just before it.
+    ExpectFigures("executed, point 2", FiguresOf(r.executed, 2, 2),
+                  {.opening = M(75), .exchange = 0, .transactions = 1, .increases = 0, .decreases = -M(25),
+                   .closing = M(50)});
 }
 
 TEST_F(BalanceBooks, RecurringTransactionsAddTheirComingOccurrencesToTheFullLine)
@@ -121,12 +145,9 @@
     // Figures over points 1 to 2: the opening is the value before point 1, with one exchange step
     // and one transaction between.
     const ABalanceFigures figures = FiguresOf(r.executed, 1, 2);
-    EXPECT_EQ(figures.opening, M(1000));
-    EXPECT_EQ(figures.exchange, M(100));
-    EXPECT_EQ(figures.transactions, 1);
-    EXPECT_EQ(figures.increases, M(100));
-    EXPECT_EQ(figures.decreases, 0);
-    EXPECT_EQ(figures.closing, M(1200));
+    ExpectFigures("executed, points 1 to 2", figures,
+                  {.opening = M(1000), .exchange = M(100), .transactions = 1, .increases = M(100), .decreases = 0,
+                   .closing = M(1200)});
     // The tooltip uses the Russian strings with grouped thousands and a comma decimal, one line
     // per figure joined by CRLF. The decreases of 0 appear as no line.
     EXPECT_EQ(BalanceTooltip(books.strings, figures, u"RUR", 2),
@@ -134,6 +155,31 @@
               u"RUR\r\nИсходящий остаток: 1 200,00 RUR");
     // A range with no steps reduces the tooltip to the bare amount.
     EXPECT_EQ(BalanceTooltip(books.strings, FiguresOf(r.executed, 0, 0), u"RUR", 2), u"1 000,00 RUR");
+}
+
+TEST_F(BalanceBooks, FallingRatesGiveNegativeExchangeFigures)
+{
+    books.Step([&] {
+        // 10 USD and the card's 100: 1000 at 90, 1100 at 100, 900 at 80. One dollar spent at 80
+        // leaves 820.
+        books.AddRate(usd, books.rur, D(2024, 1, 1), M(1), M(90));
+        books.AddRate(usd, books.rur, D(2024, 3, 10), M(1), M(100));
+        books.AddRate(usd, books.rur, D(2024, 3, 12), M(1), M(80));
+        books.Add(TBooks::Single(dollars, -M(1), D(2024, 3, 15)));
+    });
+    p.accounts = AAccountSelection({dollars, card});
+    const ABalanceReport r = ComputeBalances(books.db, p);
+    using V = std::vector<std::pair<Step, AMoney>>;
+    EXPECT_EQ(Steps(r.executed), (V{{Step::Start, M(1000)}, {Step::ExchangeDifference, M(1100)},
+                                     {Step::ExchangeDifference, M(900)}, {Step::Transaction, M(820)},
+                                     {Step::End, M(820)}}));
+    // The rise of 100 and the fall of 200 add up with their signs, apart from the expense.
+    ExpectFigures("points 1 to 3", FiguresOf(r.executed, 1, 3),
+                  {.opening = M(1000), .exchange = -M(100), .transactions = 1, .increases = 0, .decreases = -M(80),
+                   .closing = M(820)});
+    ExpectFigures("point 2", FiguresOf(r.executed, 2, 2),
+                  {.opening = M(1100), .exchange = -M(200), .transactions = 0, .increases = 0, .decreases = 0,
+                   .closing = M(900)});
 }
 
 TEST_F(BalanceBooks, AccountsWithoutConversionPathAreLeftOut)
